A cached picture drawn through `PixelPicture` ignores the rule that `Fill`, `Picture` and `Segment` follow: a quad lying wholly outside the clip is still added to the list. With an empty clip this is worse than waste, because an empty clip reads as no clip at all later on, so a picture that should be hidden can appear in full. Every kind of draw should apply the same rule for what is left out, judged by the pixels it really covers. Quads that are partly or wholly inside the clip must come out as they do today.

The draws in `PaintContext` all finish in nearly the same way: they fill in a `DrawQuad`, fade its tint by `opacity`, copy `clip` into it, and push it when the tint's alpha is above 0. `Picture` and `Segment` also ask `ClippedAway` before they get that far. `PixelPicture` does not. It goes from the rounded corner straight to the quad, so the only reason it ever has for leaving a picture out after its opening guard is the faded alpha.

For an ordinary clip the omission is mostly waste, since the quad carries the clip with it and whatever draws the list can cut it off. The empty clip is the real fault. The comment in `ClippedAway` says that an empty clip would read as no clip at all further down, and the function answers true for any clip whose width or height is 0 or less. A draw that skips the question therefore hands on a quad whose clip means the opposite of what was intended.

An empty clip is easy to reach. `ClippedTo` intersects the new box with the existing clip, and boxes that do not meet give an extent of 0. The panel painter takes its clip from `ClippedTo` for elements that cut off their contents, and it draws cached textures with `PixelPicture`. A clipping element that has moved out of its clipping parent is thus a plausible way into the fault. Whether the painter skips such elements earlier still has to be checked, but the context should not depend on it.

As an example I take scale 1, a screen height of 100, opacity 1 and a clip with x 20, y 90, width 0 and height 10. A white 5 by 5 texture is drawn for a box at x 22, y 0, with width and height 5. Today the corners run from (22, 95) to (27, 100), the alpha is 1, and the quad is pushed with a clip of width 0. With the new code `ClippedAway` sees the width of 0 and nothing is added.

The smallest remedy is one more `ClippedAway` line in `PixelPicture`. I prefer to give the rule a single home, because the fault exists precisely since each draw repeats the ending and one of them lacks a step. A local function `Append` takes the context, the corners, their bounds, the texture and the colour. It tests the clip, builds the quad and checks the faded alpha. Any further draw that finishes there gets both tests without having to remember them.

These helpers belong in the anonymous namespace beside `Faded` and not in the class. They need only the public members of `PaintContext`, and no caller has a reason to push raw corners. The declarations that other code uses therefore stay as they are. A const context can still append, because `quads` is a reference to the caller's list, which is how the present const methods already push to it.

`Picture` and `PixelPicture` both draw upright rectangles, so a second helper, `AppendRect`, turns a `Rect` into the four corners in the established order: bottom-left, top-left, top-right, bottom-right. That order matters because the default texture coordinates of a `DrawQuad` are matched to it. It passes the rectangle itself on as the bounds instead of rebuilding bounds from the corners, so `Picture` is tested against exactly the same values as now.

For `PixelPicture`, the rectangle to test is the picture's own and not the box. The picture is anchored at the box's rounded top-left corner and keeps the texture's size, so it can reach beyond the box. With a clip from 0 to 50 on both axes, take a box that lands at screen y 50 to 60 and x 10 to 30, and a texture 20 wide and 11 high. The box only touches the clip's edge and would count as outside, but the picture runs from y 49 to 60 and has one visible row. Testing the box would lose that row, while testing the picture keeps it.

Passing a `Rect` means that the upper corners become `top - height + height` instead of plain `top`. Here `top` is rounded and `height` comes from an integer, so both are whole numbers, and at any realistic screen size a float holds them exactly. The corners therefore come out the same, and the copy without stretching is preserved. The width and height must be read from the texture before the pointer is moved into the call, and the order of the statements ensures that.

`Segment` keeps its own bounds calculation, since its quad can lie at any angle. Only the holder of the corners changes, from the quad to a plain array, and the ending goes to `Append` with a null texture, which is what a default `DrawQuad` has today. I leave the loop's arithmetic alone, because another way of tracking the extremes could round differently and change the answer for a segment that just touches the clip's edge.

One result is visible to anyone who counts quads: a `PixelPicture` outside a non-empty clip now adds nothing, where today it adds a quad carrying that clip. No pixel should change from this, since the clip would cut all of it away. The introductory comment promises only that faded quads are left out, so it has to mention the clip as well, and the comment in `ClippedAway` should say plainly what an empty clip leads to. The file also names `std::array` and `std::move` directly, so I include their headers.

A test should pin down that `PixelPicture` leaves the list unchanged under an empty clip and under a clip that it lies wholly outside. It should also check that the picture with one row inside the clip is still added, with its corners on whole pixels and its clip copied. A further case can draw a `Picture`, a `PixelPicture` and a `Segment` that all overlap the clip and confirm that three quads arrive in drawing order, each with the faded tint.

@@ -1,13 +1,15 @@
 /*
  * Turns boxes, pictures and segments in panel units into screen-pixel quads, appended to a list
  * the caller owns. Opacity and clip are written into each quad as it is made, and a quad faded to
- * nothing is not added. Copies of a context share the same list by reference, so what ClippedTo
- * returns goes on appending in drawing order.
+ * nothing or wholly outside the clip is not added. Copies of a context share the same list by
+ * reference, so what ClippedTo returns goes on appending in drawing order.
  */
 #include "engine/uitk/paint_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine::uitk {
 
@@ -15,6 +17,31 @@
 Color Faded(Color color, float opacity) {
   color.a *= opacity;
   return color;
+}
+
+using Corners = std::array<Vec2, 4>;
+
+// Where every draw ends: adds the quad unless it lies outside the clip or is faded to nothing.
+// `bounds` is the screen rectangle around the corners.
+void Append(const PaintContext& context, const Corners& corners, const Rect& bounds,
+            std::shared_ptr<const Texture> texture, Color color) {
+  if (context.ClippedAway(bounds)) return;
+  DrawQuad quad;
+  quad.corners = corners;
+  quad.texture = std::move(texture);
+  quad.tint = Faded(color, context.opacity);
+  quad.clip = context.clip;
+  if (quad.tint.a > 0) context.quads.push_back(std::move(quad));
+}
+
+// An upright rectangle of the screen, filled with the texture or, without one, with the colour.
+void AppendRect(const PaintContext& context, const Rect& r, std::shared_ptr<const Texture> texture,
+                Color color) {
+  const float right = r.x + r.width, top = r.y + r.height;
+  // Bottom-left, top-left, top-right, bottom-right, since screen y points up; the other draws keep
+  // this order.
+  const Corners corners = {Vec2{r.x, r.y}, Vec2{r.x, top}, Vec2{right, top}, Vec2{right, r.y}};
+  Append(context, corners, r, std::move(texture), color);
 }
 }  // namespace
 
@@ -34,7 +61,8 @@
 }
 
 bool PaintContext::ClippedAway(const Rect& screen) const {
-  // An empty clip would read as no clip at all further down, so nothing outside it is sent.
+  // An empty clip would read as no clip at all further down, so under one everything counts as
+  // outside and no quad is added.
   if (!clip) return false;
   // A rectangle that only touches the clip's edge counts as outside.
   return clip->width <= 0 || clip->height <= 0 || screen.x >= clip->x + clip->width ||
@@ -49,17 +77,7 @@
 void PaintContext::Picture(const Box& box, std::shared_ptr<const Texture> texture,
                            Color tint) const {
   if (box.width <= 0 || box.height <= 0) return;
-  Rect r = ToScreen(box);
-  if (ClippedAway(r)) return;
-  DrawQuad quad;
-  // Bottom-left, top-left, top-right, bottom-right, since screen y points up; the other draws keep
-  // this order.
-  quad.corners = {Vec2{r.x, r.y}, Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y + r.height},
-                  Vec2{r.x + r.width, r.y}};
-  quad.texture = std::move(texture);
-  quad.tint = Faded(tint, opacity);
-  quad.clip = clip;
-  if (quad.tint.a > 0) quads.push_back(std::move(quad));
+  AppendRect(*this, ToScreen(box), std::move(texture), tint);
 }
 
 void PaintContext::PixelPicture(const Box& box, std::shared_ptr<const Texture> texture,
@@ -71,13 +89,9 @@
   float top = std::round(r.y + r.height);
   float width = static_cast<float>(texture->width());
   float height = static_cast<float>(texture->height());
-  DrawQuad quad;
-  quad.corners = {Vec2{left, top - height}, Vec2{left, top}, Vec2{left + width, top},
-                  Vec2{left + width, top - height}};
-  quad.texture = std::move(texture);
-  quad.tint = Faded(tint, opacity);
-  quad.clip = clip;
-  if (quad.tint.a > 0) quads.push_back(std::move(quad));
+  // The clip is tested against the picture's own rectangle, which may reach beyond the box.
+  const Rect covered{left, top - height, width, height};
+  AppendRect(*this, covered, std::move(texture), tint);
 }
 
 void PaintContext::Segment(Vec2 from, Vec2 to, float width, Color color) const {
@@ -91,10 +105,9 @@
   Vec2 n = Vec2{-d.y, d.x} * (width * scale * 0.5f / length);
   // Extended by half the width, so the joints of a polyline have no gaps.
   Vec2 e = d * (width * scale * 0.5f / length);
-  DrawQuad quad;
-  quad.corners = {a - e - n, a - e + n, b + e + n, b + e - n};
-  Rect bounds{quad.corners[0].x, quad.corners[0].y, 0, 0};
-  for (const Vec2& corner : quad.corners) {
+  const Corners corners = {a - e - n, a - e + n, b + e + n, b + e - n};
+  Rect bounds{corners[0].x, corners[0].y, 0, 0};
+  for (const Vec2& corner : corners) {
     // Right and top are taken before x and y move, because the old width and height count from the
     // old corner.
     const float right = std::max(bounds.x + bounds.width, corner.x);
@@ -104,10 +117,7 @@
     bounds.width = right - bounds.x;
     bounds.height = top - bounds.y;
   }
-  if (ClippedAway(bounds)) return;
-  quad.tint = Faded(color, opacity);
-  quad.clip = clip;
-  if (quad.tint.a > 0) quads.push_back(std::move(quad));
+  Append(*this, corners, bounds, nullptr, color);
 }
 
 }  // namespace engine::uitk
